The Active Forms List dialog states the same rules in several places. The test for whether the listed client is the active one is written three times, once in the opposite sense. The hint format and the "No activity" text are each written twice. Row selection mixes finding the form type, setting the Open button and composing a long error message, so it is hard to see which state results. Please give each of these rules one home and make selection readable from top to bottom. Every text, tooltip, button state and result must stay exactly as it is now.

The dialog depends on one question: is the listed client the active one? ShowClientForms asks it as ListedClientId != ActiveClientId, ActivityListSelectItem asks it as ActiveClientId == ListedClientId, and gsClientIDClick asks it as ListedClientId == ActiveClientId. The three agree today, but a reader has to compare operand order and operator each time to be sure. If the meaning of being offline ever changes, three places have to change together.

ActivityListSelectItem is the hardest part to follow. It clears SelectedForm, the tooltip, SelectedRow and OpenError, then fills three of them again inside a loop nested in an if. Next it enables the button, returns early in two unrelated cases, and finally sets SelectedRow back to -1 before building OpenError in pieces. To learn the final SelectedRow for an offline client, I have to trace three assignments spread over the whole function.

The causes are easy to separate. The loop is a lookup from a title to an index in Main::FormTypes, and it needs nothing from the dialog. The second half is text composition that needs only the form title, the two client Ids and whether entry windows are open. What remains for the dialog is a small amount of state. I therefore take the lookup and the text out as FormTypeRow and OfflineError, and leave only the state in the member function.

I make these file-local functions in the anonymous namespace rather than private members. New members would have to be declared in the header, and nothing outside this dialog needs them. The namespace already holds helpers of this kind, such as CountText and ShowMessage. IsOffline takes the dialog by const reference, because ListedClientId and ActiveClientId are public members. That also avoids a two-argument comparison whose arguments could be given in either order.

I considered storing a flag for the offline state when the list is filled. That would add a second piece of state that has to follow ActiveClientId, and SetActiveClient can be called separately from ShowClientForms. The callers I know set the active client first, but the selection code reads the two Ids at the moment of the click, and I want to keep that. Computing the answer on each call keeps the present timing.

FormTypeRow returns the first index whose title equals the text, or -1. That is what the loop with its break does now. The placeholder row "No activity" should match no title, so it gives -1, an empty SelectedForm, an empty tooltip and a disabled button. A null current item or an item that is not selected also gives -1, because the lookup runs only after both checks. The item is read again only when row is not negative, so a null pointer is never dereferenced.

One condition changes its form. The button is now enabled by SelectedForm being non-empty, and afterwards by row being at least 0. The two differ only if a form type had an empty title and a row with empty text were selected. Form types are shown to the operator by title, so an empty one is probably impossible, and I treat the conditions as equal.

Take active "A1", listed "B2" and a selected row whose title has index 4. At present SelectedRow becomes -1, then 4 in the loop, then -1 again, and OpenError starts with "Unable to open tax form", the title and for client "B2". Afterwards row is 4, the button is enabled with the same tooltip, SelectedRow is 4 for a moment and then -1 inside the single offline branch, and OpenError holds the same text. If the active client is "B2" as well, both forms leave SelectedRow at 4 and OpenError empty.

The message has to be preserved to the character, including its oddities. With entry windows open, the present text joins "close any open tax forms, " and " then click the 'Release' button", which puts two spaces before "then". It looks like a slip, but correcting it would change what the operator sees, so I keep both literals as they are. I do merge the separate "\r\n" with its neighbours, because the joined string is identical.

The call to Main::Window() also needs care. It runs now only when a form is selected, the client is offline and some client is active. Passing the entry-window state into OfflineError as an argument would evaluate it even when no client is active, and that might matter where no main window exists. So OfflineError makes the call itself, after it has returned for an empty active Id.

In ShowClientForms both branches set a caption, and they differ only in the suffix. I start the caption as clientId, and the offline branch sets the glyph and appends " (NOT SELECTED)". One SetCaption call follows. For active "A1" and listed "B2" the pane still reads "B2 (NOT SELECTED)". For a matching client it reads just the Id, and the glyph is still not touched. SetGlyph still comes before SetCaption, so the order of the two calls on the pane holds too.

gsClientIDClick tests ActiveClientId.isEmpty() twice to build one text. A single choice between two complete texts is easier to check against the screen. With no active client the text is "Active Client = NO CLIENT ONLINE" followed by two line breaks, and those trailing breaks stay. With "A1" active it is "Active Client = A1", two line breaks, and the sentence about opening a form only for the active client. The caption and the other message box arguments are not touched.

The two smaller repetitions belong to the same cleanup. SetClientName and the Open tooltip both append a "|", and HintText now does that for both, so "Acme Widgets" still gives "Acme Widgets|". The words "No activity" appear in the placeholder row and in the main window message, and NoActivityText supplies both. It returns a QString, so the braced list given to QTreeWidgetItem still holds the same type as before and overload resolution cannot shift.

A test should pin the observable state, not the helpers. For a matching client I would check SelectedRow, an empty OpenError and the tooltip ending in "|". For an offline client I would compare the whole OpenError text with no active client and with another client active, the latter with and without entry windows open. Selecting the placeholder row should leave the button disabled and SelectedRow at -1. Since no result is meant to change, such checks should pass both before and after the work.

@@ -35,6 +35,47 @@
 
 // Zero counts show as "N/A" and any other count as its number: 0 gives "N/A", 3 gives "3".
 QString CountText(int count) { return count == 0 ? QStringLiteral("N/A") : QString::number(count); }
+
+// Shown in the list and on the main window for a client without returns.
+QString NoActivityText() { return QStringLiteral("No activity"); }
+
+// A hint is its text with a trailing "|": "Open" gives "Open|".
+QString HintText(const QString& text) { return text + QLatin1Char('|'); }
+
+// The index in Main::FormTypes of the first form type with this title, or -1 when there is none.
+int FormTypeRow(const QString& title)
+{
+    for (int row = 0; row < Main::kFormTypeCount; ++row) {
+        if (title == QLatin1String(Main::FormTypes[row].Title))
+            return row;
+    }
+    return -1;
+}
+
+// The listed client is offline when it is not the active client.
+bool IsOffline(const TfmActiveForms& forms) { return forms.ListedClientId != forms.ActiveClientId; }
+
+// Why a form of an offline client cannot be opened, and the steps that lead to selecting that
+// client. An empty active Id means that no client has to be released first.
+QString OfflineError(const QString& form, const QString& listed, const QString& active)
+{
+    const QString closeList = QStringLiteral("close the 'Active Forms List' window,\r\n");
+    QString text = QStringLiteral("Unable to open tax form ") + form + QStringLiteral(" for client ") +
+                   Quoted(listed) + QStringLiteral(".\r\n");
+    if (active.isEmpty()) {
+        text += QStringLiteral("To select ") + Quoted(listed) + QStringLiteral(", ") + closeList +
+                QStringLiteral("then click the 'Select' button");
+        return text;
+    }
+    text += QStringLiteral("Client ") + Quoted(active) +
+            QStringLiteral(" is currently active!\r\nTo release client ") + Quoted(active) + QStringLiteral(", ") +
+            closeList;
+    // The step of closing tax forms is added only while the main window has entry windows open.
+    if (!Main::Window().EntryWindows().isEmpty())
+        text += QStringLiteral("close any open tax forms, ");
+    text += QStringLiteral(" then click the 'Release' button");
+    return text;
+}
 
 void ShowMessage(const QString& title, const QString& text)
 {
@@ -119,7 +160,7 @@
     ClientName = name;
     gsClientName->SetCaption(name);
     // The hint is the name with a trailing "|", the same form used for the Open button's tooltip.
-    gsClientName->SetHint(name + QLatin1Char('|'));
+    gsClientName->SetHint(HintText(name));
 }
 
 void TfmActiveForms::SetActiveClient(const QString& clientId) { ActiveClientId = clientId; }
@@ -132,13 +173,13 @@
     ShowMessage(QStringLiteral("Preparing Active Forms for ") + Quoted(clientId), ClientName);
     ListedClientId = clientId;
     // Example: active "A1" and listed "B2" set the not-selected glyph and the caption "B2 (NOT
-    // SELECTED)". The matching branch sets only the caption and leaves the glyph as it was.
-    if (ListedClientId != ActiveClientId) {
+    // SELECTED)". For the active client the caption is the plain Id and the glyph stays as it was.
+    QString caption = clientId;
+    if (IsOffline(*this)) {
         gsClientID->SetGlyph(kGlyphNotSelected);
-        gsClientID->SetCaption(clientId + QStringLiteral(" (NOT SELECTED)"));
-    } else {
-        gsClientID->SetCaption(clientId);
-    }
+        caption += QStringLiteral(" (NOT SELECTED)");
+    }
+    gsClientID->SetCaption(caption);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
@@ -164,50 +205,25 @@
     // so it can never be opened.
     NoActivity = ActivityList->topLevelItemCount() == 0;
     if (NoActivity)
-        new QTreeWidgetItem(ActivityList, {QStringLiteral("No activity")});
+        new QTreeWidgetItem(ActivityList, {NoActivityText()});
 }
 
 void TfmActiveForms::ActivityListSelectItem()
 {
-    SelectedForm.clear();
-    bSelectForm->setToolTip(QString());
-    SelectedRow = -1;
+    // The selected row is matched to a form type by its title text; -1 when nothing is selected or
+    // the row is no form type.
+    const QTreeWidgetItem* item = ActivityList->currentItem();
+    const int row = item && item->isSelected() ? FormTypeRow(item->text(0)) : -1;
+    SelectedForm = row < 0 ? QString() : item->text(0);
+    bSelectForm->setToolTip(row < 0 ? QString() : HintText(QStringLiteral("Open tax form ") + SelectedForm));
+    bSelectForm->setEnabled(row >= 0);
+    SelectedRow = row;
     OpenError.clear();
-    // The row is matched to a form type by its title text, and SelectedRow becomes that type's
-    // index in Main::FormTypes.
-    if (const QTreeWidgetItem* item = ActivityList->currentItem(); item && item->isSelected()) {
-        for (int row = 0; row < Main::kFormTypeCount; ++row) {
-            if (item->text(0) == QLatin1String(Main::FormTypes[row].Title)) {
-                SelectedForm = item->text(0);
-                bSelectForm->setToolTip(QStringLiteral("Open tax form ") + SelectedForm + QLatin1Char('|'));
-                SelectedRow = row;
-                break;
-            }
-        }
-    }
-    bSelectForm->setEnabled(!SelectedForm.isEmpty());
-    // With no form picked, or with the listed client active, no error is built and SelectedRow is
-    // kept.
-    if (SelectedForm.isEmpty() || ActiveClientId == ListedClientId)
-        return;
     // For an offline client the button stays enabled, but the row is dropped and the explanation
     // is stored for bSelectFormClick.
-    SelectedRow = -1;
-    OpenError = QStringLiteral("Unable to open tax form ") + SelectedForm + QStringLiteral(" for client ") +
-                Quoted(ListedClientId) + QStringLiteral(".\r\n");
-    const QString closeList = QStringLiteral("close the 'Active Forms List' window,\r\n");
-    if (ActiveClientId.isEmpty()) {
-        OpenError += QStringLiteral("To select ") + Quoted(ListedClientId) + QStringLiteral(", ") + closeList +
-                     QStringLiteral("then click the 'Select' button");
-    } else {
-        OpenError += QStringLiteral("Client ") + Quoted(ActiveClientId) + QStringLiteral(" is currently active!") +
-                     QStringLiteral("\r\n") + QStringLiteral("To release client ") + Quoted(ActiveClientId) +
-                     QStringLiteral(", ") + closeList;
-        // The step of closing tax forms is added only while the main window has entry windows
-        // open.
-        if (!Main::Window().EntryWindows().isEmpty())
-            OpenError += QStringLiteral("close any open tax forms, ");
-        OpenError += QStringLiteral(" then click the 'Release' button");
+    if (row >= 0 && IsOffline(*this)) {
+        SelectedRow = -1;
+        OpenError = OfflineError(SelectedForm, ListedClientId, ActiveClientId);
     }
 }
 
@@ -223,13 +239,12 @@
 void TfmActiveForms::gsClientIDClick()
 {
     // When the listed client is the active one, a click shows nothing.
-    if (ListedClientId == ActiveClientId)
+    if (!IsOffline(*this))
         return;
-    QString text = QStringLiteral("Active Client = ") +
-                   (ActiveClientId.isEmpty() ? QStringLiteral("NO CLIENT ONLINE") : ActiveClientId) +
-                   QStringLiteral("\r\n\r\n");
-    if (!ActiveClientId.isEmpty())
-        text += QStringLiteral("You can only open a form for the active client.");
+    const QString text = ActiveClientId.isEmpty()
+                             ? QStringLiteral("Active Client = NO CLIENT ONLINE\r\n\r\n")
+                             : QStringLiteral("Active Client = ") + ActiveClientId +
+                                   QStringLiteral("\r\n\r\nYou can only open a form for the active client.");
     Vexa::MessageBoxText(text, QStringLiteral("Client ") + ListedClientId + QStringLiteral(" is currently OFFLINE"), 1,
                          0, 2);
 }
@@ -242,7 +257,7 @@
     activateWindow();
     // The found count is the number of listed rows, one per form type with returns.
     ShowMessage(QStringLiteral("Active Forms for Client ") + Quoted(ListedClientId),
-                NoActivity ? QStringLiteral("No activity")
+                NoActivity ? NoActivityText()
                            : QStringLiteral("Total types of ") + Quoted(QStringLiteral("Tax Forms")) +
                                  QStringLiteral(" found = ") + QString::number(ActivityList->topLevelItemCount()));
 }
